The two pin sequences that `StartBSL` and `RestartMSP` play are written as runs of calls, with the hold times scattered between line levels, tristate switching and separate sleeps. Their documented lengths, 1.05 s and 0.7 s, are tied to that code by nothing but arithmetic done by hand, so a mistyped pause still builds and may leave a chip out of its loader.

Please make each sequence readable as one description of levels and hold times, and have the build fail when its total length is no longer the documented one. Levels, order, pauses and results must stay exactly as they are.

`StartBSL` and `RestartMSP` are both timed waveforms, but the code does not say so in one form. Most steps are `DriveLine` calls with a pause as the third argument. The tristate step is different: it is a `SetGPIOTriState` call, followed by a bare `usleep` where there is a pause. To check the timing, a reader has to merge these two notations and add up the numbers.

The sums matter because they are promised elsewhere. The class documentation gives 1.05 s for `StartBSL` and 0.7 s for `RestartMSP`. The present calls do match: the nine pauses of the entry sequence add up to 1'050'000 microseconds, and the three pauses of the restart add up to 700'000. That agreement is only a coincidence of careful typing, because these functions contain nothing that would notice a change.

The entry sequence is also the least forgiving part to get wrong. No step is tested and the function always returns true, so a wrong hold time cannot show up in its result. The first sign is probably a sync that is not acknowledged later on, and that looks the same as a wiring fault. A check at build time is therefore worth more here than it would be in code that reports its own failures.

I want each waveform to be a constant array of steps, where a step holds a line, a level and a hold time. Once the timing is data, a `constexpr` function can sum it and a `static_assert` can compare the sum with the documented length. The same arrays are what gets played, so the checked numbers and the executed numbers cannot drift apart.

A smaller option would be to name every pause with a constant and assert on the sum of those constants. I reject it because the assertion would then describe the constants and not the sequence. Someone could add a seventh `DriveLine` call after the tristate step and forget the sum, and the assertion would still hold. Summing the array that is actually played closes that gap.

The lines differ from board to board, so a step cannot contain a GPIO number. `MspBoardProfile` already has one `const char*` member for each line, which makes a pointer to such a member the natural key. It is a constant expression, it needs no enumeration with a switch to translate it, and the profile supplies the number when the step is played. Since the source then names members of that struct directly, it should include `MspBoardProfile.h` itself.

The tristate switch is not a profile line, yet it belongs in the sequence because its position and its hold count towards the timing. I represent it with the null member pointer, under the name `kTristate`. A pointer to a real data member never compares equal to null, not even one to the first member of the struct, so the two cases cannot be confused. The player turns the step's level into the 0 or 1 that `SetGPIOTriState` expects.

The player can be a local function template, because `SetGPIOValue`, `SetGPIOTriState` and `m_profile` are all public. `DriveLine` is private, so the player cannot call it, and I do not want to touch the class declaration for this. What the two would have in common is the rule that a pause of zero makes no `usleep` call. I move that rule into a small `Hold` function which both of them use, so it is written once.

Take the tristate step in `StartBSL` as an example. Today the code calls `SetGPIOTriState(0)`, ignores the result and sleeps for 100'000 microseconds. The new step is `kTristate`, false, `100'000`, so the player finds the null pointer, calls `SetGPIOTriState(0)`, ignores the result and holds for the same 100'000. A step with no pause, such as TCK low after the first 500'000, writes "low" to `tckGpio` in both versions and goes straight on to RxD/NMI without sleeping.

Now take a typing error: the 100'000 hold after the second rising TCK becomes 10'000. In the present code this compiles, and the sequence simply takes 960'000 microseconds. With the array, `DurationUs(kEntryWaveform)` gives 960'000, which is not 1'050'000, so the build stops with a message that names the loader entry. If the change was intended, the author has to alter the expected value as well, and that is the moment to correct the documentation too.

The check has limits, and I accept them. Two wrong holds that cancel each other out still pass, and so does a wrong level or two swapped steps with equal holds. Asserting every step separately would only repeat the table. Having level and hold side by side in one row makes such mistakes easier to see in review, while the sum covers the mistake that is hardest to see.

The comments that explain odd steps have to move with the steps. The remarks about RESET being set high twice and about the tristate going off before the pulses now sit above their rows in the entry table. The remark about directions during a restart sits inside the restart table. The remark that the entry always gives true is about the function's result, so it stays in `StartBSL`, where it remains correct because the player discards every result.

Callers should notice nothing. The guard's line code returns the result of `StartBSL`, which is still always true, and the flashing tool calls `RestartMSP`, which still returns nothing. The entry still makes eleven moves with nine sleeps, and the restart six moves with three sleeps. No hold is longer than 500'000 microseconds, so each one remains a single `usleep` below one second. The arrays are compile-time constants, and playing them adds no allocation beyond the string that `SetGPIOValue` already takes.

The total length needs no test at run time, since a wrong one does not compile. What a test should pin down is the order: with the value files and the switch replaced by recorders, the entry must show RESET high, TCK low, RxD/NMI low, RESET low, switch off, and then the TCK and RxD/NMI pulses, with the pauses in between. For the restart, the first recorded move must be the switch going on without a pause, and the last must be the switch going off followed by 100'000 microseconds.

@@ -17,6 +17,7 @@
 
 #include "flashmcu/Log.h"
 #include "flashmcu/MSPCommands.h"
+#include "flashmcu/MspBoardProfile.h"
 
 namespace {
 
@@ -38,6 +39,63 @@
 constexpr int kVersionReplyBytes = 22;
 constexpr int kBlockMaxBytes = 250;
 constexpr int kBlockAttempts = 3;
+
+// A waveform is a row of steps. Each sets one line of the board, or the tristate switch, to a level
+// and holds it before the next step.
+using ProfileLine = const char* MspBoardProfile::*;
+
+struct WaveformStep {
+    ProfileLine line;
+    bool level;
+    unsigned holdUs;
+};
+
+constexpr ProfileLine kReset = &MspBoardProfile::resetGpio;
+constexpr ProfileLine kRxdNmi = &MspBoardProfile::rxdNmiGpio;
+constexpr ProfileLine kTck = &MspBoardProfile::tckGpio;
+constexpr ProfileLine kTristate = nullptr;  // the switch is no line of the profile
+
+// Brings the chip into its loader; drawn above StartBSL.
+constexpr WaveformStep kEntryWaveform[] = {
+    // Oddity (reset-high-twice): the preparation has set this level already.
+    {kReset, true, 500'000},
+    {kTck, false, kNoPauseUs},
+    {kRxdNmi, false, kNoPauseUs},
+    {kReset, false, 100'000},
+    // Oddity (tristate-off-at-entry): the switch that the preparation turned on goes off before the
+    // pulses, not after the work.
+    {kTristate, false, 100'000},
+    {kTck, true, 50'000},
+    {kTck, false, 50'000},
+    {kTck, true, 100'000},
+    {kTck, false, 50'000},
+    {kRxdNmi, true, 50'000},
+    {kTck, true, 50'000},
+};
+
+// The plain reset.
+constexpr WaveformStep kRestartWaveform[] = {
+    {kTristate, true, kNoPauseUs},
+    // Oddity (restart-directions): the BSL lines' directions are left as found; after a detection
+    // they are inputs, the kernel refuses both levels unseen, and only RESET_GPIO moves.
+    {kTck, false, kNoPauseUs},
+    {kRxdNmi, false, kNoPauseUs},
+    {kReset, true, 500'000},
+    {kReset, false, 100'000},
+    {kTristate, false, 100'000},
+};
+
+template <std::size_t kSteps>
+constexpr unsigned DurationUs(const WaveformStep (&waveform)[kSteps]) {
+    unsigned total = 0;
+    for (const WaveformStep& step : waveform) {
+        total += step.holdUs;
+    }
+    return total;
+}
+
+static_assert(DurationUs(kEntryWaveform) == 1'050'000, "the loader entry must take 1.05 s");
+static_assert(DurationUs(kRestartWaveform) == 700'000, "the plain reset must take 0.7 s");
 
 void WriteFromStart(std::FILE* file, const char* text, std::size_t length) {
     std::rewind(file);
@@ -106,6 +164,25 @@
     }
 }
 
+void Hold(unsigned holdUs) {
+    if (holdUs != kNoPauseUs) {
+        (void)usleep(holdUs);
+    }
+}
+
+// Plays every step, whether or not the ones before it took effect.
+template <std::size_t kSteps>
+void PlayWaveform(CFWUMsp& target, const WaveformStep (&waveform)[kSteps]) {
+    for (const WaveformStep& step : waveform) {
+        if (step.line == kTristate) {
+            (void)target.SetGPIOTriState(step.level ? 1 : 0);
+        } else {
+            (void)target.SetGPIOValue(target.m_profile->*step.line, step.level);
+        }
+        Hold(step.holdUs);
+    }
+}
+
 unsigned short BigEndianWord(const unsigned char* bytes) {
     return static_cast<unsigned short>(bytes[0] * 256 + bytes[1]);
 }
@@ -239,9 +316,7 @@
 
 void CFWUMsp::DriveLine(const char* gpio, bool value, unsigned pauseUs) {
     (void)SetGPIOValue(gpio, value);
-    if (pauseUs != kNoPauseUs) {
-        (void)usleep(pauseUs);
-    }
+    Hold(pauseUs);
 }
 
 // ------ link -------------------------------------------------------------------------------------
@@ -347,34 +422,12 @@
 bool CFWUMsp::StartBSL() {
     // Oddity (entry-always-true): no step is tested; with every line missing the sequence keeps its
     // timing and still gives true.
-    // Oddity (reset-high-twice): the preparation has set this level already.
-    DriveLine(m_profile->resetGpio, true, 500'000);
-    DriveLine(m_profile->tckGpio, false, kNoPauseUs);
-    DriveLine(m_profile->rxdNmiGpio, false, kNoPauseUs);
-    DriveLine(m_profile->resetGpio, false, 100'000);
-    // Oddity (tristate-off-at-entry): the switch that the preparation turned on goes off before the
-    // pulses, not after the work.
-    (void)SetGPIOTriState(0);
-    (void)usleep(100'000);
-    DriveLine(m_profile->tckGpio, true, 50'000);
-    DriveLine(m_profile->tckGpio, false, 50'000);
-    DriveLine(m_profile->tckGpio, true, 100'000);
-    DriveLine(m_profile->tckGpio, false, 50'000);
-    DriveLine(m_profile->rxdNmiGpio, true, 50'000);
-    DriveLine(m_profile->tckGpio, true, 50'000);
+    PlayWaveform(*this, kEntryWaveform);
     return true;
 }
 
 void CFWUMsp::RestartMSP() {
-    (void)SetGPIOTriState(1);
-    // Oddity (restart-directions): the BSL lines' directions are left as found; after a detection
-    // they are inputs, the kernel refuses both levels unseen, and only RESET_GPIO moves.
-    DriveLine(m_profile->tckGpio, false, kNoPauseUs);
-    DriveLine(m_profile->rxdNmiGpio, false, kNoPauseUs);
-    DriveLine(m_profile->resetGpio, true, 500'000);
-    DriveLine(m_profile->resetGpio, false, 100'000);
-    (void)SetGPIOTriState(0);
-    (void)usleep(100'000);
+    PlayWaveform(*this, kRestartWaveform);
 }
 
 // ------ session ----------------------------------------------------------------------------------
